Running `encode` or `preview` in qova-receipt only turns a picture into a file, yet today the tool sets up printer connections and a print session before doing either. Both should run without any printer setup. The code for the drawer, print and file-writing commands is also packed into one long function, where a command name it does not recognise is quietly treated as `preview`. Make each of these commands readable on its own, and have an unrecognised name fail with the existing unknown-command text. Output, messages and the order of checks for today's commands must stay as they are.

The function `run` answers `help` and `version` first, and then sets things up for everyone else. It calls `platform::make_printer_ports()`, constructs a `PrintSession`, builds the `send` lambda and prepares two directory resolvers. After that it tests the command name, one branch at a time. The commands `encode` and `preview` come last, so they pay for that whole setup although neither of them uses any part of it.

The cause is that one set of local variables serves every command after `version`. `list` needs only the ports, `status` needs the ports and the saved-settings resolver, `test-page` needs those two and a session, `drawer` and `print` need the send path and both resolvers, and the two file commands need none of these. Because the locals sit at the top of the function, a reader cannot tell which command depends on which of them without following every branch to its end.

There is a second weakness at the bottom. Once the `print` branch is passed, the remaining code picks its conversion with a conditional that compares the name with `encode` and uses `preview` for anything else. So `preview` is never named there. If the command-line parser came to accept a new command and `run` were not updated, that command would read a picture and write a PNG as if the technician had asked for a preview.

I want each command to acquire just what it uses. The two resolvers capture nothing, so they become plain functions, `saved_settings` and `no_stored_settings`. Both convert to `DataDirResolver`, which is a `std::function`, so they can be passed wherever the lambdas are passed now. The placeholder error `"-"` stays, because its only role is to make a second look at the stored settings come back empty.

The send path becomes `send_one_job`, which creates the ports and the session and calls `send_job`. The header for the print commands says that `print_raster` and `open_drawer` prepare a job and then hand it to `send`, so one run of the tool sends at most one job. A session remembers things between jobs, and with a single job per run there is nothing to carry over. Making it inside the function therefore loses nothing. It also means that a run whose settings or picture are rejected during preparation stops before any ports are made.

The header also offers `send_to_printer`, which remembers nothing and might look like a shorter route. I do not use it, because it takes a configuration and raw bytes, whereas a `PrinterJob` also carries its `JobKind`. That kind decides whether a drawer pulse may go to a printer that has run out of paper, and dropping it could change how `drawer` behaves. Passing the complete job to `send_job`, as happens today, avoids the question.

For the file commands I add `write_converted`, which reads the picture, takes the paper width, applies a conversion and writes the result. The existing `preview` function already has the right signature and can be passed directly. Encoding needs the cut choice as well, so `write_encoded` works that out from `--no-cut` and captures it in a small lambda. A bool parameter would also do, but it would put the choice between the two commands back inside the shared function, which is exactly what I want to remove.

I considered a table that maps names to function pointers. It would force `help`, `version`, `list` and the others into one signature and add a wrapper for each, although most of them are one or two statements. A flat sequence of name checks in `run` does the same job with less code. `drawer` and `print` have enough steps to deserve functions of their own, `kick_drawer` and `print_receipt`; the short commands stay inline.

For `status`, `test-page` and `list` I create the ports directly in the call. `make_printer_ports` returns a `std::unique_ptr`, and that temporary lives until the end of the full expression, so the reference obtained by dereferencing it is valid for the entire call. `list_printers` returns its JSON by value, and `dump(2)` also runs within the same expression, so nothing outlives the ports. `test-page` takes its session by non-const reference, so the session has to be a named local there.

Take `encode receipt.png --paper 58 -o out.bin`. Under the present lines the tool builds the ports, the session, the sender and the resolvers, passes four name checks, reads the picture, checks for `print`, resolves the paper to 58 and calls `encode_receipt` with `Cut::Yes`. Under the new lines it goes from the name check to `write_encoded`, which picks `Cut::Yes`, and then reads the picture, resolves 58, encodes and writes. The same arguments reach `encode_receipt`, so `out.bin` gets the same bytes, and no printer object is created on the way.

Now suppose the parser let through a command called `reprint` with a picture, `--paper 80` and an output file. The present lines skip every named branch and reach the conditional, and since `reprint` is not `encode`, they write a preview PNG. The new lines match nothing and return `msg::unknown_command("reprint")`, which reads "perintah tidak dikenal: reprint". No picture is read and no file is written. The parser probably rejects such names already, so for today's commands this is a safeguard and not a visible difference.

The order of the checks needs care, because a technician can make two mistakes at once. `print` still reads the picture before it resolves the printer settings, so a missing picture is reported ahead of a missing printer. The file commands still report the picture first, then the paper, then a conversion failure, and a missing `-o` last. Reporting `-o` earlier would save some work, but it would change which message appears, and that is a separate decision.

Little else has to change. `Converter` calls for `<functional>`, and I include `<filesystem>` and `<string_view>` directly because this code names types from both. The comment at the top of the file gains a sentence saying that the two file commands make no printer connections, since that is now a property worth preserving. The success lines from `report_sent` keep their arguments, including the copy count for a receipt, and still appear only after a successful send.

A test should pin down that `encode` with and without `--no-cut` writes the same bytes as `encode_receipt` called with the matching `Cut`, and that `preview` still writes a PNG. It is also worth covering the error order: `print` with neither a picture nor a printer should complain about the picture, and `encode` with a good picture but no `-o` should name the output file. The fallback for an unknown name is hard to reach from outside if the parser refuses it first, so I would check that part by reading.

@@ -11,15 +11,19 @@
 //   qova-receipt --help | -h | --version
 //
 // PRINTER is --kind network|system|serial --target T [--baud B]; without it, the shop's
-// saved printer.json.
+// saved printer.json. encode and preview only turn a picture into a file; they make no
+// printer connections.
 
 #include <sodium.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/receipt_tool_command_line.hpp"
@@ -47,6 +51,19 @@
 using receipt_tool::config_of;
 using receipt_tool::paper_of;
 using receipt_tool::required;
+
+// The shop's saved printer, found where the shell keeps it.
+Result<std::filesystem::path> saved_settings() { return platform::app_data_dir(); }
+
+// The settings the command resolved are final; the commands never read the file again.
+Result<std::filesystem::path> no_stored_settings() { return fail("-"); }
+
+// A run sends one job at most, so the connections are made here, once it is ready.
+Status send_one_job(const PrinterJob& job) {
+    const auto ports = platform::make_printer_ports();
+    PrintSession session;
+    return send_job(*ports, job, session);
+}
 
 Result<Bytes> read_input(const Command& command) {
     if (command.positional.size() != 1) return fail(std::string(msg::NO_IMAGE));
@@ -78,6 +95,27 @@
     return write_png(size.width, size.height, PngPixels::Grey1, pixels);
 }
 
+// Turns a receipt picture into the content of a file.
+using Converter = std::function<Result<Bytes>(const Bytes& image, std::uint8_t paper)>;
+
+// A picture in, a file out: no printer and no printer settings are involved.
+Status write_converted(const Command& command, const Converter& convert) {
+    auto image = read_input(command);
+    if (!image) return tl::unexpected(image.error());
+    auto paper = paper_of(command);
+    if (!paper) return tl::unexpected(paper.error());
+    auto output = convert(*image, *paper);
+    if (!output) return tl::unexpected(output.error());
+    return write_output(command, *output);
+}
+
+Status write_encoded(const Command& command) {
+    const Cut cut = command.flags.count("--no-cut") ? Cut::No : Cut::Yes;
+    return write_converted(command, [cut](const Bytes& image, std::uint8_t paper) {
+        return encode_receipt(image, paper, cut);
+    });
+}
+
 std::string base64(const Bytes& bytes) {
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -85,6 +123,25 @@
     return text;
 }
 
+Status kick_drawer(const Command& command) {
+    auto config = config_of(command, saved_settings);
+    if (!config) return tl::unexpected(config.error());
+    auto opened = open_drawer(*config, no_stored_settings, send_one_job);
+    if (opened) receipt_tool::report_sent(msg::SENT_DRAWER, *config);
+    return opened;
+}
+
+Status print_receipt(const Command& command) {
+    auto image = read_input(command);
+    if (!image) return tl::unexpected(image.error());
+    auto config = config_of(command, saved_settings);
+    if (!config) return tl::unexpected(config.error());
+    auto printed = print_raster(base64(*image), *config, no_stored_settings, send_one_job);
+    if (printed) receipt_tool::report_sent(msg::SENT_RECEIPT, *config, config->copies);
+    return printed;
+}
+
+// Each command makes only what it uses itself.
 Status run(const Command& command) {
     if (command.name == "help") {
         std::cout << msg::USAGE;
@@ -94,43 +151,23 @@
         std::cout << msg::version_line(APP_VERSION);
         return {};
     }
-    auto ports = platform::make_printer_ports();
-    PrintSession session;
-    const BlockingSend send = [&](const PrinterJob& job) { return send_job(*ports, job, session); };
-    // The shop's saved printer, found where the shell keeps it.
-    const DataDirResolver saved_settings = [] { return platform::app_data_dir(); };
-    // The settings the command resolved are final; the commands never read the file again.
-    const DataDirResolver no_stored_settings = []() -> Result<std::filesystem::path> { return fail("-"); };
-
-    if (command.name == "status") return receipt_tool::run_status(command, *ports, saved_settings);
-    if (command.name == "test-page") return receipt_tool::run_test_page(command, *ports, saved_settings, session);
+    if (command.name == "status") {
+        return receipt_tool::run_status(command, *platform::make_printer_ports(), saved_settings);
+    }
+    if (command.name == "test-page") {
+        PrintSession session;
+        return receipt_tool::run_test_page(command, *platform::make_printer_ports(), saved_settings, session);
+    }
     if (command.name == "list") {
-        std::cout << list_printers(*ports).dump(2) << "\n";
+        std::cout << list_printers(*platform::make_printer_ports()).dump(2) << "\n";
         return {};
     }
-    if (command.name == "drawer") {
-        auto config = config_of(command, saved_settings);
-        if (!config) return tl::unexpected(config.error());
-        auto opened = open_drawer(*config, no_stored_settings, send);
-        if (opened) receipt_tool::report_sent(msg::SENT_DRAWER, *config);
-        return opened;
-    }
-    auto image = read_input(command);
-    if (!image) return tl::unexpected(image.error());
-    if (command.name == "print") {
-        auto config = config_of(command, saved_settings);
-        if (!config) return tl::unexpected(config.error());
-        auto printed = print_raster(base64(*image), *config, no_stored_settings, send);
-        if (printed) receipt_tool::report_sent(msg::SENT_RECEIPT, *config, config->copies);
-        return printed;
-    }
-    auto paper = paper_of(command);
-    if (!paper) return tl::unexpected(paper.error());
-    auto output = command.name == "encode"
-                      ? encode_receipt(*image, *paper, command.flags.count("--no-cut") ? Cut::No : Cut::Yes)
-                      : preview(*image, *paper);
-    if (!output) return tl::unexpected(output.error());
-    return write_output(command, *output);
+    if (command.name == "drawer") return kick_drawer(command);
+    if (command.name == "print") return print_receipt(command);
+    if (command.name == "encode") return write_encoded(command);
+    if (command.name == "preview") return write_converted(command, preview);
+    // A name the command line accepts but nothing above handles.
+    return fail(msg::unknown_command(command.name));
 }
 
 int run_tool(int argc, char** argv) {
